The tests for the incoming folder work with a few files at a time, so nothing checks what happens when more messages are waiting than one scan may take. That is the state after a long outage, and a mistake there would lose replies or offer them twice. Please add coverage for a backlog above the per-scan limit, both left in place and handled. Handled files moved at the same moment must all survive under new names. When files cannot be moved, one that has stayed behind must not use up room in the next scan.

IncomingFolder promises that one scan takes at most kFilesPerScan files, which is 64, and that a folder full of old messages is worked through over several scans. The checks at the end of the blocked-folder test deal with a single file: offered is 1, move_failures() is 1 and one entry remains in the incoming folder. With one file the limit of 64 plays no part, so if the limit were ignored, or if the files beyond it were forgotten, these checks would still pass.

The gap matters because of how the class remembers files. A file that is not handled stays in the folder and must not be offered again while it stays. Once the limit is involved, that memory and the limit have to work together: the second scan must skip what the first one offered and still reach the rest. If files already offered counted against the limit, 64 unanswered messages could block every later reply.

I therefore start with a backlog that no handler accepts. I place kFilesPerScan + 6 files, which is 70, each with its own text such as "message 0" or "message 69". By the header's contract the first scan offers 64 of them, the second offers the other 6 and a third offers none. I collect the offered texts in a std::set and compare it with the set of texts placed. Together with the two counts, 64 and 6, equality of the sets means that each file came exactly once. Counts alone would not notice one file offered twice while another is missed. I do not expect a particular order, because the header promises none.

The second case is a backlog that is handled. Here all the files carry the text "take", which the fixture's scan() treats as handled. After the first scan moved() should be 64 and 6 entries should remain in the incoming folder; after the second scan moved() should be 70 and the folder should be empty. Both scans use kNow, so a name built from the time alone would be the same for all the files, and each move could replace the previous file. Comparing the number of entries in the handled folder with the number placed catches that, whereas moved() on its own would not. I also check that no handled name contains "backlog", since the header says that the name is made by the class and not taken from the incoming file.

The third case extends the blocked folder, where a handled file cannot be moved. At that point GSM1.aaaaaa has been offered and is still there. I add exactly kFilesPerScan further files and scan once more. The expected total in offered is 65, with 65 move failures and 65 entries still in the incoming folder. Using exactly the limit is deliberate: if the file that stayed behind used up a place, only 63 of the new files would be offered and the total would be 64. With a smaller backlog that mistake would go unnoticed.

Two of the cases need many files with the same text, so a small place_backlog() next to place() is worthwhile. It takes the modification time as a parameter, as place() does, because kNow is only declared after the fixture class and cannot be used inside it. The case with distinct texts keeps its own loop, since it has to record what it placed; a helper serving both would need an extra parameter for little gain.

I write the expectations in terms of IncomingFolder::kFilesPerScan and not the literal 64, so that tuning the limit does not break the tests. The variable offered in the blocked test is an int, so I cast the limit there to avoid comparing signed with unsigned values. The only new header is set.

I leave out how files that have not settled yet relate to the limit. The header says that files are taken up to the limit, but it does not say whether a young file counts as taken, and a test should not settle that by guessing. All the files in the new cases are 5000 ms old at kNow, well past the 1000 ms of kSettleMs, so settling does not influence these results.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         when.tv_nsec = static_cast<long>(mtime_ms % 1000) * 1000000;
         const timespec times[2] = {when, when};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Places `count` files of the same content under names of their own.
+    void place_backlog(std::size_t count, const std::string &content, int64_t mtime_ms)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            place("GSM1.backlog" + std::to_string(i), content, mtime_ms);
     }
 
     // One scan at `now`; returns what was offered. Files whose text is
@@ -76,6 +84,40 @@
     EXPECT_EQ(scan(kNow + 1000), std::vector<std::string>{"again"});
 }
 
+TEST_F(IncomingFolderTest, BacklogIsOfferedOverSeveralScans)
+{
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < IncomingFolder::kFilesPerScan + 6; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        place("GSM1." + std::to_string(i), text, kNow - 5000);
+        texts.insert(text);
+    }
+    std::vector<std::string> offered = scan(kNow);
+    EXPECT_EQ(offered.size(), IncomingFolder::kFilesPerScan);
+    const std::vector<std::string> rest = scan(kNow);
+    EXPECT_EQ(rest.size(), 6u);
+    // Between them the two scans offered every file once.
+    offered.insert(offered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), texts);
+    EXPECT_TRUE(scan(kNow).empty());
+}
+
+TEST_F(IncomingFolderTest, HandledBacklogIsKeptWhole)
+{
+    place_backlog(IncomingFolder::kFilesPerScan + 6, "take", kNow - 5000);
+    scan(kNow);
+    EXPECT_EQ(folder_.moved(), IncomingFolder::kFilesPerScan);
+    EXPECT_EQ(dir_entries(incoming_).size(), 6u);
+    scan(kNow);
+    EXPECT_EQ(folder_.moved(), IncomingFolder::kFilesPerScan + 6);
+    EXPECT_TRUE(dir_entries(incoming_).empty());
+    // Moved at the same time, yet none replaced another.
+    const std::vector<std::string> handled = dir_entries(handled_);
+    EXPECT_EQ(handled.size(), IncomingFolder::kFilesPerScan + 6);
+    for (const std::string &name : handled)
+        EXPECT_EQ(name.find("backlog"), std::string::npos) << name;
+}
+
 TEST_F(IncomingFolderTest, OnlyRegularFilesWithinTheLimitAreRead)
 {
     place("future", "from a clock set back", kNow + 3'600'000);
@@ -106,6 +148,12 @@
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(blocked.move_failures(), 1u);
     EXPECT_EQ(dir_entries(incoming_).size(), 1u);
+    // The file that stayed takes no place in the next scan.
+    place_backlog(IncomingFolder::kFilesPerScan, "take", kNow - 5000);
+    blocked.scan(take, kNow);
+    EXPECT_EQ(offered, static_cast<int>(IncomingFolder::kFilesPerScan) + 1);
+    EXPECT_EQ(blocked.move_failures(), IncomingFolder::kFilesPerScan + 1);
+    EXPECT_EQ(dir_entries(incoming_).size(), IncomingFolder::kFilesPerScan + 1);
 }
 
 } // namespace
